TEST AMPLIFIER refuses when the limits file holds a limit or mask whose phase is not chosen, but it names only the first one found. An operator who fixes that one meets the next refusal on the next try, and the setup summary shows the limits file's name with no hint that the chosen phases do not fit it. The refusal should name every such limit and mask at once, and the summary should say which needed phases are not chosen. With a single mismatch, the refusal's text should stay as it is today.

testAmplifier checks the loaded limits against the chosen phases in two loops, one over unit.limits.limits and one over unit.limits.masks. Each loop works out which phase an entry needs, and as soon as one entry lacks its phase, the loop calls refuse and returns. The check itself is sound, because a limit on a figure that nobody measures could only fail. What is awkward is that the operator learns about one mismatch per press of the button.

The masks fare worse than the limits, because their loop starts only after the limits loop has finished without a refusal. A file with one mismatched limit and one mismatched mask that need different phases therefore always needs two rounds. The operator goes to TEST SETUP, chooses a phase, presses TEST AMPLIFIER again and is sent back for the mask.

Take a limits file that holds snr-min, thd-max and a power-thd-mask, with only the gain guard and the response phase chosen. Today the message says that the limits file judges snr-min, which the signal-to-noise phase measures, and nothing more. Once signal-to-noise is chosen, the next press names thd-max, and the press after that names power-thd-mask. All three facts were already available at the first press.

The summary line has the same gap from the other side. showSetupSummary prints the limits file by name only, so a file that does not fit the chosen phases looks exactly like one that does. The mismatch depends only on the file and the phases, both of which the station setup holds, so the summary can state it before anyone scans a serial number.

Both places need the same answer, so the pairing of entries with phases should exist once. I move it out of testAmplifier into a function in an anonymous namespace near the top, unmeasuredEntries, which takes the loaded limits and the phases and returns every entry whose phase is missing. Each result carries the wording for the message, the entry's name and the phase's name. Leaving the loops where they are and collecting into a local string would mend the refusal, but the summary would then need a second copy of the pairing, and the two copies could drift apart.

The pairing rules themselves must not change. snr-min goes with signal-to-noise, flatness-max with the response, thd-max with THD, and anything isPowerLimit accepts with the power sweep. The three mask kinds go with the response, THD and the power sweep. Any other limit name, such as gain-min, still never causes a refusal. I keep the limits ahead of the masks, so the first entry reported is the same one the present loops would report.

For the refusal, I keep the existing sentence for the first entry word for word and add a further line only when there are more entries. With the example file, the new message opens with the same sentence about snr-min and continues on a new line with "Also without a chosen phase: thd-max (THD), power-thd-mask (power sweep)". A neutral list for every case would read a little more evenly, but it would reword the common single-entry message for no gain. Anything that looks for the present sentence still finds it.

The summary gets a shorter form, because it shares one line with the plan and the results folder. After the file's name it gives the phases rather than the entries, for example " (signal-to-noise, THD, power sweep not chosen)" for the same file. The phases are what the operator has to act on, and the refusal still gives the individual names when they are needed.

Several entries can need the same phase, so the summary has to name each phase once. With power-1pct-min and power-10pct-min in the file and the power sweep off, the refusal tells power-1pct-min in full and adds power-10pct-min, while the summary says only " (power sweep not chosen)". I check whether the phase's name is already in the note being built. That is safe because none of the four phase names is contained in another.

A limits file that cannot be used is a separate matter. The summary note stays empty when loadLimits returns an error, so the name stands alone as it does now, and testAmplifier keeps its own refusal for that case. With no limits path, the summary still says "none" and the file is not read at all. I don't want the summary to open a message box, since it is probably also written at start-up, when a box would be out of place.

The summary could go stale if someone edits the limits file after the setup was taken. testAmplifier already reads the file afresh on each press that passes the checks before it and updates shownMasks_ from that reading, so I refresh the summary at the same point, before the error check. Both then follow the file as it is at that moment, even when the test goes on to be refused.

That refresh reads the limits file a second time within one press. Passing the loaded limits into showSetupSummary would avoid it, but that function is declared in the class without parameters and is called from elsewhere in the handler, so I leave its signature alone. The file is limited to 64 KB, and the second read happens before any measurement starts. The verdict still rests on the first reading, the one kept in unit.limits.

The comments around these places need a little care as well. The one above testAmplifier lists its checks, and I add that mismatched limits and masks are told in one refusal. The one in showSetupSummary says that the limits file is shown by name only, which stops being true, so it has to describe the new note. The pairing rules get their comment beside the function that now holds them.

Tests should pin down the single mismatch first: its refusal must match today's sentence exactly, with no second line. Next, a file with two limits and a mask lacking their phases should produce one refusal that names all three, limits before masks. For the summary, I would check that two power limits give the power sweep once, that a file whose phases are all chosen gives the bare file name, and that an unusable file also gives the bare name. A last case edits the file between two presses and expects the summary to follow.

@@ -26,6 +26,45 @@
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// A limit or mask of the limits file whose phase is not chosen.
+struct UnmeasuredEntry {
+    const char* verb;   // how the refusal leads to the name: "judges " or "has a "
+    std::string name;   // the limit's key or the mask's section
+    const char* phase;  // the phase that would measure it
+};
+
+// Every limit, then every mask, that no chosen phase measures, in the file's order. Pairs snr-min
+// with signal-to-noise, flatness-max with response, thd-max with THD and the power limits with the
+// power sweep, and each mask with the phase that draws its curve. Any other limit is never listed.
+std::vector<UnmeasuredEntry> unmeasuredEntries(const LoadedLimits& loaded, const TestPhases& phases)
+{
+    std::vector<UnmeasuredEntry> found;
+    for (const Limit& limit : loaded.limits) {
+        if (limit.name == "snr-min" && !phases.signalToNoise)
+            found.push_back({"judges ", limit.name, "signal-to-noise"});
+        else if (limit.name == "flatness-max" && !phases.response)
+            found.push_back({"judges ", limit.name, "response"});
+        else if (limit.name == "thd-max" && !phases.thd)
+            found.push_back({"judges ", limit.name, "THD"});
+        else if (isPowerLimit(limit.name) && !phases.powerSweep)
+            found.push_back({"judges ", limit.name, "power sweep"});
+    }
+    for (const LimitMask& mask : loaded.masks) {
+        const std::string name(maskName(mask.kind));
+        if (mask.kind == MaskKind::Response && !phases.response)
+            found.push_back({"has a ", name, "response"});
+        else if (mask.kind == MaskKind::Thd && !phases.thd)
+            found.push_back({"has a ", name, "THD"});
+        else if (mask.kind == MaskKind::PowerThd && !phases.powerSweep)
+            found.push_back({"has a ", name, "power sweep"});
+    }
+    return found;
+}
+
+}  // namespace
 
 void MainWindowHandler::takeUnitFields()
 {
@@ -101,7 +140,8 @@
 
 // Each check below refuses and returns before anything is sent: serial, comment length, phases
 // chosen, inputs, limits file, limits and masks against phases, then power settings. Only after
-// all of them pass is the phase list built and the chain started once connected.
+// all of them pass is the phase list built and the chain started once connected. The limits and
+// masks whose phase is not chosen are all told in one refusal.
 void MainWindowHandler::testAmplifier()
 {
     takeUnitFields();
@@ -139,6 +179,8 @@
     // shownMasks_ is updated before the error check, so a file that cannot be read clears the
     // masks from the graphs even though the test is refused.
     const LimitsLoad limits = loadLimits(station_.limitsPath);
+    // The summary's note on the phases follows the file as it is now, edited since or not.
+    showSetupSummary();
     // The graphs show the masks as read now, or none from a file that cannot be read.
     shownMasks_ = limits.error.isEmpty() ? limits.loaded.masks : std::vector<LimitMask>{};
     redrawGraphs();
@@ -148,46 +190,19 @@
         return;
     }
     unit.limits = limits.loaded;
-    // A limit on a figure no chosen phase measures could only fail.
-    for (const Limit& limit : unit.limits.limits) {
-        // Maps snr-min to signal-to-noise, flatness-max to response, thd-max to THD and the power
-        // limits to the power sweep. Any other limit name never refuses. The first mismatch found
-        // refuses and ends the check.
-        const char* phase = nullptr;
-        if (limit.name == "snr-min" && !phases.signalToNoise)
-            phase = "signal-to-noise";
-        else if (limit.name == "flatness-max" && !phases.response)
-            phase = "response";
-        else if (limit.name == "thd-max" && !phases.thd)
-            phase = "THD";
-        else if (isPowerLimit(limit.name) && !phases.powerSweep)
-            phase = "power sweep";
-        if (phase) {
-            refuse("The limits file judges " + limit.name + ", which the " + phase
-                       + " phase measures, but that phase is not chosen: choose it in TEST SETUP, or use "
-                         "limits without it.",
-                   control::testSetupButton);
-            return;
-        }
-    }
-    // So would a mask on a curve no chosen phase draws.
-    for (const LimitMask& mask : unit.limits.masks) {
-        // Masks are paired the same way: response, THD and power THD curves need their phase. The
-        // first mask without its phase refuses.
-        const char* phase = nullptr;
-        if (mask.kind == MaskKind::Response && !phases.response)
-            phase = "response";
-        else if (mask.kind == MaskKind::Thd && !phases.thd)
-            phase = "THD";
-        else if (mask.kind == MaskKind::PowerThd && !phases.powerSweep)
-            phase = "power sweep";
-        if (phase) {
-            refuse("The limits file has a " + std::string(maskName(mask.kind)) + ", which the " + phase
-                       + " phase measures, but that phase is not chosen: choose it in TEST SETUP, or use "
-                         "limits without it.",
-                   control::testSetupButton);
-            return;
-        }
+    // A limit or mask that no chosen phase measures could only fail. The first is told in full and
+    // the others by name after it, so one visit to TEST SETUP can settle them all.
+    const std::vector<UnmeasuredEntry> unmeasured = unmeasuredEntries(unit.limits, phases);
+    if (!unmeasured.empty()) {
+        const UnmeasuredEntry& first = unmeasured.front();
+        std::string text = std::string("The limits file ") + first.verb + first.name + ", which the " + first.phase
+                           + " phase measures, but that phase is not chosen: choose it in TEST SETUP, or use "
+                             "limits without it.";
+        for (std::size_t i = 1; i < unmeasured.size(); ++i)
+            text += (i == 1 ? "\nAlso without a chosen phase: " : ", ") + unmeasured[i].name + " ("
+                    + unmeasured[i].phase + ")";
+        refuse(text, control::testSetupButton);
+        return;
     }
     // The power-sweep notices are shown whether or not settings came back. Only a missing value
     // stops the test, and a value that is present is carried in the unit for the sweep.
@@ -406,6 +421,22 @@
     {control::powerStopThdBox, &TestPlan::powerStopThd},
     {control::powerMaxBox, &TestPlan::powerMax},
 };
+
+// What the setup summary adds after the limits file's name: the phases the file needs that are not
+// chosen, each once, as in " (THD, power sweep not chosen)". Empty when none is missing, and for a
+// file that cannot be used, which TEST AMPLIFIER tells.
+std::string unchosenPhasesNote(const std::string& limitsPath, const TestPhases& phases)
+{
+    const LimitsLoad limits = loadLimits(limitsPath);
+    if (!limits.error.isEmpty())
+        return {};
+    std::string note;
+    // No phase's name is part of another's, so a name found in the note is that phase.
+    for (const UnmeasuredEntry& entry : unmeasuredEntries(limits.loaded, phases))
+        if (note.find(entry.phase) == std::string::npos)
+            note += (note.empty() ? " (" : ", ") + std::string(entry.phase);
+    return note.empty() ? note : note + " not chosen)";
+}
 
 }  // namespace
 
@@ -522,11 +553,15 @@
 {
     const auto fileName = [](const std::string& path) { return QFileInfo(QString::fromStdString(path)).fileName().toStdString(); };
     // For example: "Plan: none   Limits: none   Results: <folder>". The limits file is shown by
-    // name only, and "(locked)" appears only when locking is on with a plan in force.
+    // name without its folder, followed by the phases it needs that are not chosen, if any, and
+    // "(locked)" appears only when locking is on with a plan in force.
     std::string summary = "Plan: " + (planName_.empty() ? std::string("none") : planName_);
     if (station_.planLocked && plan_)
         summary += " (locked)";
-    summary += "   Limits: " + (station_.limitsPath.empty() ? std::string("none") : fileName(station_.limitsPath));
+    summary += "   Limits: "
+               + (station_.limitsPath.empty()
+                      ? std::string("none")
+                      : fileName(station_.limitsPath) + unchosenPhasesNote(station_.limitsPath, station_.phases));
     summary += "   Results: " + QDir::toNativeSeparators(resultsFolderOf(station_)).toStdString();
     window_.setText(control::setupSummary, summary);
 }
